Drawing code writes to a world's pixels through a raw base address. When it runs one line too far, or starts one line too early, nothing notices: the write lands in slack bytes or in other heap memory, and the damage shows up much later, if at all.

We want a build option, GFX_GUARD_PIXELS, off by default. With it on, such a write should stop the program when the pixels are next unlocked or the world is disposed of, with a message giving the line and byte that were hit. Builds without the option must behave as they do today.

The pixels of a world are one block from `std::aligned_alloc`, and `pm.baseAddr` hands out its address. Callers such as the movie drawing code and the fade transition take that address with `GetPixBaseAddr` and do their own line arithmetic. A loop that runs to `y <= height` instead of `y < height` therefore writes past the block, and nothing here can tell that it has happened.

The allocation also hides some of these mistakes. A world 4093 pixels wide and 3 high at 32 bits has lines of 16372 bytes, so `byteCount` is 49116 and the block is raised to 49120. A single pixel written just after the last line falls into those 4 spare bytes. The write stays inside the allocation, so even a general heap checker has no reason to complain. Only this code knows where the pixels really end.

I want guard bands: a known byte value on both sides of the pixels, checked at moments when drawing has probably just finished. The front band matters as much as the back one, because a flipped image or a field offset can easily compute line -1.

A band of a few bytes would catch a loop that writes a full extra line, but would miss a short span on the wrong line. I make each band 0x4000 bytes, which is 16384. The longest line allowed by `kMaxRowBytes` is 0x3FFE, or 16382 bytes, so any position on the line just before or just after the pixels falls inside a band. A `static_assert` ties the two numbers together, in case the line limit ever grows.

The check needs to know where the pixels end. I could compute that from the pixel-map record, but the record is a plain structure that other code can reach and alter, and a diagnostic should not misfire because of that. Instead I store the byte count and the line length in a small `GuardHeader` at the start of the allocation, ahead of the front band. A write one line early cannot reach it, so the header stays usable in the cases the bands are meant for. A write that strays further than a band can still go unnoticed, which is a fair limit for a debugging aid.

The header is aligned to 16 bytes and the band is a multiple of 16, so the first pixel keeps the 16-byte alignment that the allocation gives it today. The pointer held by `world->pixels` still points at the first pixel, so `baseAddr` and the loops that fill a new world need no change. Only `PixelBufferFree` has to step back to the true start of the block before calling `std::free`. It relies on the pixels having come from the same allocation helper; I still have to check that nothing else in the graphics library fills that pointer itself.

For the moment of checking, disposal alone would be too late to be much help, since a long-lived world may have been drawn into by many routines by then. `UnlockPixels` is the natural point, because the effects host code already calls it on frame worlds. `SetPixelsState` is the other way to release a lock: the effects graphics code passes a state back through it. I check there only when the new state leaves the pixels unlocked, because a state that keeps them locked means an outer user is still busy and will release them later. `DisposeGWorld` covers code that never locks at all.

Views need no special handling. A pixel-map record copied with `HandToHand` keeps the same `pmOwner`, and the lock calls look up the world from it. Unlocking a view of the odd or even lines therefore checks the bands of the whole world, not a range derived from the view's doubled line length.

On damage I print one line to stderr and abort. Returning an error is not possible from `UnlockPixels`, which returns nothing, and carrying on would let the program run with memory already overwritten. The message names the call that found the damage and turns the offset into a line and a byte, because a line number points at a loop bound much faster than a raw address does. Each band is searched outwards from the pixels, so the position reported is the damaged byte nearest to them in that band. The front band is searched first.

Take a world 5 pixels wide and 3 high at 32 bits. Its lines are 32 bytes and `byteCount` is 96, so today the block is exactly 96 bytes and a fourth line written at offset 96 goes straight into whatever follows it. With the option on, the block is 32880 bytes: 16 for the header, 32768 for the two bands and 96 for the pixels. The next unlock finds the damage at offset 96 and reports line 3, byte 0, of a world with 3 lines of 32 bytes. In the 4093-pixel case, the stray pixel at offset 49116 is likewise reported as line 3, byte 0, since the back band starts directly at the end of the pixels and takes in the rounding bytes.

Line padding stays unwatched. In the 5-pixel world each line has 12 bytes after its 20 bytes of pixels, and vector code may well write there on purpose. Writes that land on another valid line of the same world are not detectable this way either, so the comment on the option says plainly what it does not catch.

I prefer a build option to an environment variable because the layout of the allocation depends on it. A value read at run time could differ between the moment a world is made and the moment it is freed, and `PixelBufferFree` would then free the wrong address. The same hazard exists if two copies of the library in one process are built differently, so the comment requires one value for all of them. I express the option as a `constexpr bool` rather than wrapping the code in `#if`, so the guarded code is still compiled in ordinary builds and cannot quietly rot.

With the option off, `kPixelsOffset` is 0 and no band is added, so the requested size, the address and the call to `std::free` all come out as they do now. The check returns at once. The existing world tests should pass unmodified in that build, and they should pass with the option on as well, because bands are set up before the pixels are cleared and the fill loops stop at `byteCount`.

Tests for the option belong in a build that turns it on. I would use death tests that write one byte just before `baseAddr` and one just past the last line, then call `UnlockPixels`, `SetPixelsState` with 0, and `DisposeGWorld`. The 4093-pixel world deserves its own case because of the rounding bytes. A write into line padding must not stop the program, and neither must `SetPixelsState` while `pixelsLocked` stays set; in that last case the damage should be reported by the later unlock.

@@ -5,18 +5,57 @@
  * its world through pmOwner, and the lock calls find the world from a bare pixel map by way of
  * worldOfPixMap. DisposeGWorld undoes all of it and detaches the world from the calling thread
  * first.
+ *
+ * A build with GFX_GUARD_PIXELS set to 1 puts a guard band on each side of a world's pixels. The
+ * calls that unlock pixels, and DisposeGWorld, then stop the program when drawing code has written
+ * before the first line or after the last.
  */
 #include "platform/gfx/GWorld.h"
 
 #include "platform/flint/FLMemory.h"
 #include "platform/gfx/internal/PortRecord.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option, off by default, for finding drawing code that leaves a world's pixels. It does not
+// catch writes into the padding at the end of a line, nor writes to a wrong line of the same world.
+// All copies of this library in a process need the same value, because one copy may dispose of a
+// world that another has made.
+#ifndef GFX_GUARD_PIXELS
+#define GFX_GUARD_PIXELS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that ordinary builds still compile the checks.
+constexpr bool kGuardPixels = GFX_GUARD_PIXELS != 0;
+
+// Longer than any line, so that every position on the line just before or just after the pixels
+// lies in a band. A multiple of 16, to keep the first pixel aligned.
+constexpr std::size_t kGuardBytes = 0x4000;
+
+// Differs from the bytes of cleared pixels (0) and of black 4:2:2 pixels (128 and 16).
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Starts a guarded allocation, ahead of the front band, where a write one line early cannot reach
+// it. The pixel-map record is not used for this, because other code can change it.
+struct alignas(16) GuardHeader {
+    std::size_t byteCount;
+    std::size_t rowBytes;
+};
+
+// From the start of the allocation to the first pixel.
+constexpr std::size_t kPixelsOffset = kGuardPixels ? sizeof(GuardHeader) + kGuardBytes : 0;
+
+} // namespace
+
 void PixelBufferFree::operator()(std::uint8_t* p) const noexcept {
-    std::free(p);
+    // p is the first pixel; in a guarded build the allocation starts before it.
+    std::free(p - kPixelsOffset);
 }
 
 namespace {
@@ -27,6 +66,62 @@
 
 OpaqueGrafPort* worldOfPixMap(PixMapHandle pm) {
     return gfx_internal::pixMapOwner(pm);
+}
+
+static_assert(kGuardBytes > static_cast<std::size_t>(kMaxRowBytes), "a guard band must hold a whole line");
+
+// Allocates a world's pixels, with their guard bands in a guarded build, and answers the address of
+// the first pixel. Null when the memory cannot be had. PixelBufferFree frees the result.
+std::uint8_t* allocatePixels(std::size_t byteCount, std::size_t rowBytes) {
+    const std::size_t wanted = kPixelsOffset + byteCount + (kGuardPixels ? kGuardBytes : 0);
+    // aligned_alloc wants a size that is a multiple of the alignment, which unrounded lines may
+    // not give: three lines of 16372 bytes make 49116, raised to 49120 when there are no bands.
+    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(16, (wanted + 15) & ~std::size_t{15}));
+    if (!block)
+        return nullptr;
+    std::uint8_t* pixels = block + kPixelsOffset;
+    if (kGuardPixels) {
+        const GuardHeader header{byteCount, rowBytes};
+        std::memcpy(block, &header, sizeof(header));
+        std::memset(pixels - kGuardBytes, kGuardByte, kGuardBytes);
+        // Starts right after the last line, so the bytes added by rounding are watched too.
+        std::memset(pixels + byteCount, kGuardByte, kGuardBytes);
+    }
+    return pixels;
+}
+
+// Reports a damaged guard byte, given by its offset from the first pixel, and stops the program.
+[[noreturn]] void reportStrayWrite(const GuardHeader& header, const char* caller, std::ptrdiff_t offset) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(header.rowBytes);
+    std::ptrdiff_t line = offset / rowBytes;
+    std::ptrdiff_t byteInLine = offset % rowBytes;
+    // Division rounds towards zero, but the byte just before the pixels is the last of line -1.
+    if (byteInLine < 0) {
+        byteInLine += rowBytes;
+        --line;
+    }
+    std::fprintf(stderr, "%s: stray write at line %td, byte %td of a world with %zu lines of %zu bytes\n", caller,
+                 line, byteInLine, header.byteCount / header.rowBytes, header.rowBytes);
+    std::abort();
+}
+
+// Stops the program when a guard band of the world's pixels has been written to. Does nothing in a
+// build without bands.
+void checkGuards(const OpaqueGrafPort& world, const char* caller) {
+    if (!kGuardPixels || !world.pixels)
+        return;
+    const std::uint8_t* pixels = world.pixels.get();
+    GuardHeader header;
+    std::memcpy(&header, pixels - kPixelsOffset, sizeof(header));
+    // Each band is searched outwards, so the byte reported is its damaged one nearest to the pixels.
+    for (std::size_t i = 1; i <= kGuardBytes; ++i) {
+        if (*(pixels - i) != kGuardByte)
+            reportStrayWrite(header, caller, -static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = header.byteCount; i < header.byteCount + kGuardBytes; ++i) {
+        if (pixels[i] != kGuardByte)
+            reportStrayWrite(header, caller, static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 } // namespace
@@ -81,9 +176,7 @@
     // already allocated.
     auto world = std::make_unique<OpaqueGrafPort>();
     const std::size_t byteCount = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
-    // aligned_alloc wants a size that is a multiple of the alignment, which unrounded lines may
-    // not give: three lines of 16372 bytes make 49116, raised to 49120.
-    world->pixels.reset(static_cast<std::uint8_t*>(std::aligned_alloc(16, (byteCount + 15) & ~std::size_t{15})));
+    world->pixels.reset(allocatePixels(byteCount, static_cast<std::size_t>(rowBytes)));
     if (!world->pixels)
         return memFullErr;
     if (packed) {
@@ -128,6 +221,8 @@
 void DisposeGWorld(GWorldPtr offscreenGWorld) {
     if (!offscreenGWorld)
         return;
+    // The last chance to notice a stray write, and the only one for code that never locks.
+    checkGuards(*offscreenGWorld, "DisposeGWorld");
     // Ownership is taken at once, but the world and its pixels are freed on return, after the
     // thread's state and the record have let go of them.
     std::unique_ptr<OpaqueGrafPort> world(offscreenGWorld);
@@ -161,8 +256,10 @@
 }
 
 void UnlockPixels(PixMapHandle pm) {
-    if (OpaqueGrafPort* world = worldOfPixMap(pm))
+    if (OpaqueGrafPort* world = worldOfPixMap(pm)) {
+        checkGuards(*world, "UnlockPixels");
         world->pixelsState &= ~pixelsLocked;
+    }
 }
 
 GWorldFlags GetPixelsState(PixMapHandle pm) {
@@ -173,8 +270,13 @@
 void SetPixelsState(PixMapHandle pm, GWorldFlags state) {
     // Bits other than the two pixel states are dropped, so GetPixelsState may return less than was
     // passed in.
-    if (OpaqueGrafPort* world = worldOfPixMap(pm))
+    if (OpaqueGrafPort* world = worldOfPixMap(pm)) {
+        // Restoring a saved state is the other way to unlock. While the lock stays, an outer user
+        // is still drawing and the check waits for its unlock.
+        if (!(state & pixelsLocked))
+            checkGuards(*world, "SetPixelsState");
         world->pixelsState = state & (pixelsLocked | pixelsPurgeable);
+    }
 }
 
 Ptr GetPixBaseAddr(PixMapHandle pm) {
